The primitives tests leave part of the header without any check. The byte-sized memory wrappers, wide uppercase conversion, tangent, logarithm with a base, and formatting from an argument list are not exercised. The wide case-insensitive compares are checked for equal results alone, and rounding says nothing about NaN, fractions below a half or the lowest int. A mistake in one of these, such as swapped logarithm arguments or a size counted in words, would pass unnoticed. Please add checks for these behaviours, based on what the header promises, and keep the existing checks as they are.

The primitives header declares more than this suite exercises. The clearest hole is memory: the tests go from the wide copy at the end of the case checks straight to the string hashes, and no check covers KWSYS_memcpy32, KWSYS_memset8, KWSYS_memset32, KWSYS_memmove32 or KWSYS_memcmp32. KWSYS_wcsupr, KWSYS_tan, KWSYS_logb and _vsnprintf are in the same position. These are small functions, but small functions with odd names are easy to break during a cleanup.

The second kind of hole is a function that is called with too little variety. KWSYS_wcsicmp is checked with "Hello" against "hELLO", and KWSYS_wcsnicmp with "ab" against "AB" and a count of 100. Both expect 0. An implementation that always returned 0 would satisfy both lines, so they say nothing about ordering or about the count cutting a comparison short. The narrow KWSYS_strnicmp already has a check where a count of 2 hides a difference, so I want the wide functions held to the same behaviour.

The expectations have to come from what the program promises, not from what I imagine the implementation does. The header states that memory sizes are in bytes, that case mapping and comparison are ASCII-only, that an n-character compare looks at n characters at most, and that NaN rounds to 0. I derive the new expectations from these statements, from the parameter names and from ordinary C library behaviour.

For the memory wrappers, the suffix 32 is the trap, because it could be read as a count of 32-bit words. I fill eight bytes with '#' and copy 5 bytes of "abcdefg" with KWSYS_memcpy32. The buffer must then read "abcde###". If the size were taken in words, the remaining '#' bytes would be overwritten. Sizes of 3 for the two fills serve the same purpose, since 3 is not a multiple of 4. Comparing the full eight bytes as a std::string shows what changed and also what did not.

KWSYS_memmove32 only differs from a plain copy when the ranges overlap, so both directions need a case. Moving 6 bytes of "0123456789" up by two positions gives "0101234589", and moving 6 bytes back down from there gives "0123454589". A forward byte loop would spoil the first move, and a backward loop would spoil the second. For KWSYS_memcmp32, I pin that the size limits the comparison and that 0xFF ranks above 'a', which holds only if bytes compare as unsigned.

The wide uppercase check needs care in its choice of characters. The existing wide text ends in U+00C4, which is already a capital letter, so running KWSYS_wcsupr on it would not reveal a locale-aware conversion. I use a separate text with U+00E4, which such a conversion would turn into U+00C4. The text also holds '`' and '{', the direct neighbours of 'a' and 'z' in ASCII, so an off-by-one range test fails as well. The expected result keeps these three characters and raises only the letters between them.

For the wide compares, I add an ordering case in each direction for KWSYS_wcsicmp and one pair, U+00C4 against U+00E4, that must stay different because folding is limited to ASCII. For KWSYS_wcsnicmp, "abX" against "ABY" gives the sharpest contrast. With a count of 2 the result must be 0, and with a count of 3 it must be negative. Today neither value is asserted, because the only wide call uses a count far past the end of both texts. I check the sign and not an exact value, since the header fixes no magnitude.

Rounding has checks for 2.5, -2.5 and 1e20. A function that rounded every fraction away from zero would still return 3, -3 and INT_MAX there. Adding 2.25 and -2.25, which must give 2 and -2, separates the two behaviours. The value -2147483648 is exactly representable as a float and fits an int, so it must come back as INT_MIN. NaN needs its own line because it fails ordinary range comparisons, and a direct conversion to int would be undefined.

KWSYS_tan and KWSYS_logb get a test of their own, because they are neither parsing nor rounding. For the tangent, zero and plus or minus a quarter of pi are enough to confirm radians and the sign. For the logarithm, the argument order is the real risk: KWSYS_logb takes the base first. Base 2 and 8 must give about 3, whereas swapped arguments would give about 0.333. I use a tolerance of 1e-5 for results that pass through a real computation, since the last bits may vary between C libraries.

_vsnprintf takes a va_list, so a test cannot call it directly with plain arguments. A short variadic helper next to the test solves this. I considered reaching it through the Format member of CKW_ByteString, but that member has its own handling of size prefixes and wide strings, so a failure there would not point at this function. I check formatting that fits the buffer, where the result is the length without the terminator: "%d-%s" with -42 and "ab" gives 6 and the text "-42-ab".

The alternative to all this is a second test file per group, but the functions share one header and this file already groups its cases by topic under the Primitives suite. I therefore put the wide cases beside their existing counterparts and give memory, floating-point functions and formatting their own tests. The checks already present keep their values and order. The only supporting needs are the standard headers for argument lists, numeric limits and strings.

No library behaviour changes, so nothing outside the tests should notice. What remains to be confirmed is that each function, as implemented, agrees with its header comment, which is probably so. A failure in one of these checks would then mean a real disagreement between declaration and code.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -52,11 +55,19 @@
     EXPECT_EQ(KWSYS_strlwr(nullptr), nullptr);
     wchar_t wide[] = L"AbC\u00C4";
     EXPECT_EQ(std::wstring(KWSYS_wcslwr(wide)), L"abc\u00C4");
+    // '`' and '{' are the ASCII neighbours of 'a' and 'z', and U+00E4 has a capital form outside
+    // ASCII: all three stay.
+    wchar_t mixed[] = L"`aBz{\u00E4";
+    EXPECT_EQ(std::wstring(KWSYS_wcsupr(mixed)), L"`ABZ{\u00E4");
     EXPECT_LT(KWSYS_stricmp("ABC", "abd"), 0);
     EXPECT_EQ(KWSYS_stricmp("ABC", "abc"), 0);
     // With equal prefixes, the longer text compares greater.
     EXPECT_GT(KWSYS_stricmp("abc", "AB"), 0);
     EXPECT_EQ(KWSYS_wcsicmp(L"Hello", L"hELLO"), 0);
+    EXPECT_LT(KWSYS_wcsicmp(L"ABC", L"abd"), 0);
+    EXPECT_GT(KWSYS_wcsicmp(L"abc", L"AB"), 0);
+    // Letters outside ASCII are not folded, so the two cases of one letter differ.
+    EXPECT_NE(KWSYS_wcsicmp(L"\u00C4", L"\u00E4"), 0);
     // n-character compares stop where both texts end, and at a difference.
     EXPECT_EQ(KWSYS_strnicmp("ab", "AB", 10), 0);
     EXPECT_LT(KWSYS_strnicmp("ab", "ABc", 10), 0);
@@ -64,6 +75,10 @@
     // A count of zero compares nothing and gives equality.
     EXPECT_EQ(KWSYS_strnicmp("x", "y", 0), 0);
     EXPECT_EQ(KWSYS_wcsnicmp(L"ab", L"AB", 100), 0);
+    EXPECT_LT(KWSYS_wcsnicmp(L"ab", L"ABc", 10), 0);
+    // The third characters differ: a count of 2 does not reach them, a count of 3 does.
+    EXPECT_EQ(KWSYS_wcsnicmp(L"abX", L"ABY", 2), 0);
+    EXPECT_LT(KWSYS_wcsnicmp(L"abX", L"ABY", 3), 0);
     wchar_t dst[8];
     // The '#' fill shows which elements the copy wrote; the standard wcsncpy would instead pad the
     // rest with zeros up to the count.
@@ -71,6 +86,31 @@
     KWSYS_wcsncpy(dst, L"ab", 8);
     EXPECT_EQ(std::wstring(dst), L"ab");
     EXPECT_EQ(dst[3], L'#'); // no padding
+}
+
+TEST(Primitives, Memory)
+{
+    // Sizes count bytes, in the wrappers named 32 as well. The '#' fill shows which bytes were
+    // written.
+    char bytes[8];
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_EQ(KWSYS_memcpy32(bytes, "abcdefg", 5), static_cast<void*>(bytes));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abcde###");
+    KWSYS_memset8(bytes, 'x', 3);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "xxxde###");
+    KWSYS_memset32(bytes + 3, 'y', 3);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "xxxyyy##");
+
+    // The ranges overlap, first with the target above the source and then below it.
+    char text[] = "0123456789";
+    KWSYS_memmove32(text + 2, text, 6);
+    EXPECT_STREQ(text, "0101234589");
+    KWSYS_memmove32(text, text + 2, 6);
+    EXPECT_STREQ(text, "0123454589");
+
+    EXPECT_EQ(KWSYS_memcmp32("abcX", "abcY", 3), 0);
+    EXPECT_LT(KWSYS_memcmp32("abcX", "abcY", 4), 0);
+    EXPECT_GT(KWSYS_memcmp32("\xFF", "a", 1), 0); // bytes are unsigned
 }
 
 TEST(Primitives, Hashes)
@@ -167,6 +207,22 @@
     EXPECT_EQ(KWSYS_round(2.5f), 3);
     EXPECT_EQ(KWSYS_round(-2.5f), -3);
     EXPECT_EQ(KWSYS_round(1e20f), INT_MAX);
+    // Fractions below a half go to the nearer integer, and -2^31 still fits.
+    EXPECT_EQ(KWSYS_round(2.25f), 2);
+    EXPECT_EQ(KWSYS_round(-2.25f), -2);
+    EXPECT_EQ(KWSYS_round(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(KWSYS_round(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Primitives, FloatFunctions)
+{
+    // Angles are in radians; a quarter of pi has the tangent 1.
+    EXPECT_FLOAT_EQ(KWSYS_tan(0.0f), 0.0f);
+    EXPECT_NEAR(KWSYS_tan(0.78539816f), 1.0f, 1e-5f);
+    EXPECT_NEAR(KWSYS_tan(-0.78539816f), -1.0f, 1e-5f);
+    // The base comes first: swapped arguments would give 1/3 for the first pair.
+    EXPECT_NEAR(KWSYS_logb(2.0f, 8.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(KWSYS_logb(10.0f, 0.01f), -2.0f, 1e-5f);
 }
 
 TEST(Primitives, PlatformShims)
@@ -193,4 +249,24 @@
     EXPECT_EQ(std::wstring(wout), L"h\u00e9");
 }
 
+// Passes its own arguments on to _vsnprintf, which takes them as a va_list.
+int FormatInto(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = _vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(Primitives, FormatArgumentList)
+{
+    char buffer[16];
+    // When the text fits, the result is its length without the terminator.
+    EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%d-%s", -42, "ab"), 6);
+    EXPECT_STREQ(buffer, "-42-ab");
+    EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%s", ""), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 } // namespace
